Each row of the ProfileValueTable tests states whether the key is found and, separately, which value is expected. Rows for missing keys therefore carry a dummy value that the test ignores, and a row can contradict itself unnoticed. A row should state its expected outcome once, either a value or a miss. Every present case, its order and its checks should stay as they are.

ValueCase describes one expected outcome with two fields, the flag found and the string value. The two are not independent, because value only means something when found is true. The test has to recombine them with c.found ? c.value : std::wstring(L"untouched"), and each of the five rows that expect a miss ends in false, L"", where the string is only filler. A row written as false, L"v" compiles and can pass, although v is never compared with anything. That is an easy slip when someone copies a neighbouring row and changes only the flag.

I want the type to rule that combination out, so value becomes a std::optional<std::wstring> and found goes away. A row that expects a value simply gives it, and a row that expects a miss gives std::nullopt. Splitting hits and misses into two parameterised suites would also remove the filler, but it would need a second fixture with the same parsing and the same comparison of bytes. Treating an empty string as a miss is not an option either: the row "no '=' is a key without value" passes true with L"", so it expects the look-up to succeed and has to remain a hit.

The checks keep their meaning. The result of text.Value is compared with c.value.has_value(), and the string with c.value.value_or(L"untouched"), which is the marker the local string starts with. For the row "plain", the present lines expect true and then v, and the new lines derive the same two expectations from L"v" alone. For "comment line is no key", the present lines expect false and then untouched because the flag selects the marker. With std::nullopt, has_value() is false and value_or gives untouched, so a look-up that clears the caller's string on a miss still fails the test. The comparison of text.Bytes() with c.bytes does not depend on either field and is unaffected.

The string literals in the rows convert implicitly to the optional, because a wide literal converts implicitly to std::wstring. The row with a NUL inside the line keeps its explicit std::wstring of length 3, since a bare literal would end at the NUL and lose the b. std::optional needs C++17, which the program already relies on, as ProfileText::Parse takes a std::string_view. The header <optional> has to be included here. The comment on the flag must now describe the empty optional instead.

No new case is needed, since this changes how expectations are written and not what is expected. What matters is that all 17 rows survive with the same bytes, section and key: 12 with a value and 5 with std::nullopt. Their order should stay too, because the test names are built from i.index, and moving a row would rename the cases after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,8 @@
     std::string bytes;
     const wchar_t* section;
     const wchar_t* key;
-    // When false, the caller's string must stay as it was.
-    bool found;
-    std::wstring value;
+    // Without a value the key is not found, and the caller's string must stay as it was.
+    std::optional<std::wstring> value;
 };
 
 class ProfileValueTable : public ::testing::TestWithParam<ValueCase> {};
@@ -31,8 +31,8 @@
     const nkdm::ProfileText text = nkdm::ProfileText::Parse(c.bytes);
     // A marker that no row's file contains, so a miss that clears the string is noticed as well.
     std::wstring value = L"untouched";
-    EXPECT_EQ(text.Value(c.section, c.key, value), c.found) << c.what;
-    EXPECT_EQ(value, c.found ? c.value : std::wstring(L"untouched")) << c.what;
+    EXPECT_EQ(text.Value(c.section, c.key, value), c.value.has_value()) << c.what;
+    EXPECT_EQ(value, c.value.value_or(L"untouched")) << c.what;
     // A rewrite without changes keeps every byte.
     EXPECT_EQ(text.Bytes(), c.bytes) << c.what;
 }
@@ -45,26 +45,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Raw, ProfileValueTable,
     ::testing::Values(
-        ValueCase{"plain", "[A]\nk=v\n", L"A", L"k", true, L"v"},
+        ValueCase{"plain", "[A]\nk=v\n", L"A", L"k", L"v"},
         ValueCase{"names fold and trim", "[ Sms Setting ]\n  8Bit Code Page =  1252 \n", L"sms setting",
-                  L"8BIT CODE PAGE", true, L"1252"},
-        ValueCase{"first duplicate key counts", "[A]\nk=1\nK=2\n", L"A", L"k", true, L"1"},
-        ValueCase{"first duplicate section counts", "[A]\nk=1\n[a]\nk=2\nonly=here\n", L"A", L"k", true, L"1"},
-        ValueCase{"a key of a later duplicate section is not seen", "[A]\nk=1\n[a]\nonly=here\n", L"A", L"only", false,
-                  L""},
-        ValueCase{"one pair of quotes goes", "[A]\nk=\" x \"\nq='\"y\"'\n", L"A", L"k", true, L" x "},
-        ValueCase{"unmatched quotes stay", "[A]\nk=\"x'\n", L"A", L"k", true, L"\"x'"},
-        ValueCase{"value with '=' inside", "[A]\nurl=http://h/?a=b\n", L"A", L"url", true, L"http://h/?a=b"},
-        ValueCase{"no '=' is a key without value", "[A]\nflag\n", L"A", L"flag", true, L""},
-        ValueCase{"comment line is no key", "[A]\n;k=v\n", L"A", L";k", false, L""},
-        ValueCase{"keys before any section belong to none", "k=v\n[A]\n", L"A", L"k", false, L""},
-        ValueCase{"header without ']'", "[Broken\nk=v", L"Broken", L"k", true, L"v"},
-        ValueCase{"CRLF and a lone CR", "[A]\r\nk=v\r\nj=w\r", L"A", L"j", true, L"w"},
-        ValueCase{"BOM skipped and kept", "\xEF\xBB\xBF[A]\nk=v\n", L"A", L"k", true, L"v"},
-        ValueCase{"bytes that are not UTF-8 survive", "[A]\nk=\xFF\xC3(\x80\n", L"A", L"missing", false, L""},
-        ValueCase{"NUL inside a line is kept", std::string("[A]\nk=a\0b\n", 10), L"A", L"k", true,
+                  L"8BIT CODE PAGE", L"1252"},
+        ValueCase{"first duplicate key counts", "[A]\nk=1\nK=2\n", L"A", L"k", L"1"},
+        ValueCase{"first duplicate section counts", "[A]\nk=1\n[a]\nk=2\nonly=here\n", L"A", L"k", L"1"},
+        ValueCase{"a key of a later duplicate section is not seen", "[A]\nk=1\n[a]\nonly=here\n", L"A", L"only",
+                  std::nullopt},
+        ValueCase{"one pair of quotes goes", "[A]\nk=\" x \"\nq='\"y\"'\n", L"A", L"k", L" x "},
+        ValueCase{"unmatched quotes stay", "[A]\nk=\"x'\n", L"A", L"k", L"\"x'"},
+        ValueCase{"value with '=' inside", "[A]\nurl=http://h/?a=b\n", L"A", L"url", L"http://h/?a=b"},
+        ValueCase{"no '=' is a key without value", "[A]\nflag\n", L"A", L"flag", L""},
+        ValueCase{"comment line is no key", "[A]\n;k=v\n", L"A", L";k", std::nullopt},
+        ValueCase{"keys before any section belong to none", "k=v\n[A]\n", L"A", L"k", std::nullopt},
+        ValueCase{"header without ']'", "[Broken\nk=v", L"Broken", L"k", L"v"},
+        ValueCase{"CRLF and a lone CR", "[A]\r\nk=v\r\nj=w\r", L"A", L"j", L"w"},
+        ValueCase{"BOM skipped and kept", "\xEF\xBB\xBF[A]\nk=v\n", L"A", L"k", L"v"},
+        ValueCase{"bytes that are not UTF-8 survive", "[A]\nk=\xFF\xC3(\x80\n", L"A", L"missing", std::nullopt},
+        ValueCase{"NUL inside a line is kept", std::string("[A]\nk=a\0b\n", 10), L"A", L"k",
                   std::wstring(L"a\0b", 3)},
-        ValueCase{"empty file", "", L"A", L"k", false, L""}),
+        ValueCase{"empty file", "", L"A", L"k", std::nullopt}),
     [](const ::testing::TestParamInfo<ValueCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST(ProfileTextLists, SectionsAndKeysOnceInTheirFirstSpelling) {
